A failing case in the flash search tests ends its whole test. If the enthalpy of 0.0 is refused, 1e-9 and -1e-9 are not tried. If the air mixture fails, the brine bubble pressure is not tried. If one model or VF fails for nitrogen, the remaining combinations are not tried. The brine case also passes when the Jacobian check compared nothing.

Every case should be judged and reported whatever the others did, with failures traceable to their case. Each answering case should require that derivatives were compared. Expected values and tolerances stay as they are.

Each of these tests holds several independent cases: three enthalpies in a loop, the air mixture and then the brine in two blocks, and two values of VF for each entry of kModels. Every one of them starts its checks with ASSERT_EQ on r.code, and that assertion sits directly in the test body. A fatal googletest assertion returns from the function it stands in, which here is the whole test rather than the current case.

The consequence is lost information exactly when it is needed. These cases exist because the searches can refuse a point that the model answers, so a nonzero code is the most likely way for them to fail. When that happens, the first refusal hides whether its neighbours still answer, and that pattern is what tells a problem at exactly zero from a problem around zero.

Take the enthalpy loop and suppose the flash at h equal to 0.0 ends with exit code 6, the host's code for a failed evaluation. Today ASSERT_EQ(r.code, 0) fails, the test returns, and 1e-9 and -1e-9 are never evaluated. With the checks moved into a function of their own, the same failure returns from that function only. The loop goes on, and the report says separately whether 1e-9 and -1e-9 answer at 534.003.

The brine block has a second weakness. It checks r.code, the pressure of 35.4273 and r.maxRelError, but unlike the other answering cases it does not check r.compared. The host's Jacobian check starts with a maximum error of 0.0 and a count of 0. If it skipped every entry, maxRelError would be 0.0, which is below kJacobianTolerance, and the case would pass with no derivative confirmed. With the count required, compared equal to 0 fails the case.

Both weaknesses come from the same cause: the list of checks is written out again for each case. One copy has lost a line, and all copies place the fatal assertion where it stops too much. So I want one function, expectAnswer, that takes the HostFlash and what is expected of it and holds the whole list. The fatal assertion can stay there, because leaving expectAnswer is the right reaction to a flash that gave no answer.

I consider turning ASSERT_EQ into EXPECT_EQ in place, but then the code would go on to read r.out[0] after a refusal, when evalFlash returns with an empty vector. That is an out-of-range read. An explicit test on r.code with a continue would work in the loops, but not in the two plain blocks, and it would leave the repeated checks as they are. Splitting every case into its own TEST would also isolate them, but it multiplies test names for cases that share their inputs and comments.

The expected values go into a small struct, Answer: the first output, its tolerance, an optional VF and the bound on the Jacobian error. VF has to be optional because the outputs differ by basis. For ProcedurePH the first two outputs are T and VF, while for ProcedureTV the first is P and the second is already a composition. Passing std::nullopt for the TV cases states that there is no VF to check, and avoids comparing a vapour fraction with a mole fraction.

The bound on the Jacobian error defaults to kJacobianTolerance, which all cases but one use. The air mixture keeps its looser 1e-2, and the comment that explains it, about the forward difference being 2.4e-3 off, stays beside the call that passes this bound. The temperature of -141.7755 within 1e-4 and VF of exactly 0.0 carry over unchanged, so no check becomes weaker.

There is one more way to read past the end of r.out. The helper that runs the host checks the number of outputs with a non-fatal expectation, so a result with code 0 and too few outputs would still reach the indexing. Inside expectAnswer I assert that there is at least one output, or two when a VF is expected, before any element is read. This turns a possible crash of the test program into an ordinary failure of one case.

The air block also contains the flash with WATER in the list at 0, which must be refused with code 6 and a particular message. Today it runs only if the flash without water answered. After the change it always runs, so both flashes can fail under the same trace text. I give the second one a trace of its own, so that its failures are told apart from those of the first.

Moving checks into a function means that a failure is reported at a line inside expectAnswer, not at the case. SCOPED_TRACE makes up for that: the loops already trace h, or the model name with VF, and the two blocks trace a description. Those traces are active while expectAnswer runs, so each message still names its case.

All the expectations apart from two are already in the file with the same numbers. The new ones are the count of compared derivatives for the brine and the number of outputs. The nitrogen cases already require a positive count for the same basis, and the brine is a larger system of the same kind, so the count is probably well above 0 there, though a run of the test still has to confirm it. The nitrogen loops show the gain best: a refusal by the first model at VF 0.99999999 now leaves the other three combinations to be tried, where today it ends the test after one.

@@ -2,10 +2,12 @@
 // answers: an enthalpy of zero on the formation datum, a narrow window of answers beyond a
 // stretch where the model has none, a bubble pressure at the edge of such a stretch, and VF just
 // short of 1 for nitrogen beside no water. Each answers with derivatives the host's own
-// differences confirm.
+// differences confirm. Every case is judged by itself: one that fails leaves the others to run.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,40 @@
 using hostflash::kJacobianTolerance;
 using hostflash::kModels;
 
+// What a case must answer: the first output of its flash statement (T by ProcedurePH, P by
+// ProcedureTV) within a tolerance, VF where it is the second output (ProcedurePH), and the most
+// the host's differences may be off the routine's derivatives.
+struct Answer {
+    double first;
+    double tolerance;
+    std::optional<double> vf;
+    double jacobianTolerance = kJacobianTolerance;
+};
+
+// Checks one case. A flash without an answer ends these checks only, not the test that asks for
+// them, so that the cases after it are tried all the same; the caller's trace names the case.
+void expectAnswer(const HostFlash& r, const Answer& expected) {
+    ASSERT_EQ(r.code, 0) << r.error;
+    const std::size_t read = expected.vf ? 2 : 1;
+    ASSERT_GE(r.out.size(), read) << "outputs of the flash statement";
+    EXPECT_NEAR(r.out[0], expected.first, expected.tolerance);
+    if (expected.vf) {
+        EXPECT_EQ(r.out[1], *expected.vf) << "VF";
+    }
+    // without a derivative compared, the largest error says nothing
+    EXPECT_GT(r.compared, 0);
+    EXPECT_LT(r.maxRelError, expected.jacobianTolerance);
+}
+
 // Methanol with benzene 1:1 at 1 bar: its enthalpy is 0 (and 1e-9 GJ/kmol) as a vapour at
 // 534.003 C, where H is as small as its round-off scale and no smaller.
 TEST(FlashSearchesByHost, AnEnthalpyOfZeroOnTheFormationDatumAnswers) {
     const std::vector<std::string> comps{"METHANOL", "BENZENE"};
     for (double h : {0.0, 1e-9, -1e-9}) {
         SCOPED_TRACE(h);
-        const HostFlash r =
-            flashOf(kModels[0], comps, "ProcedurePH", feed(comps, {0.5, 0.5}, {{"T", 25}, {"P", 1}, {"H", h}}));
-        ASSERT_EQ(r.code, 0) << r.error;
-        EXPECT_NEAR(r.out[0], 534.003, 1e-3);
-        EXPECT_EQ(r.out[1], 1.0) << "VF";
-        EXPECT_GT(r.compared, 0);
-        EXPECT_LT(r.maxRelError, kJacobianTolerance);
+        expectAnswer(
+            flashOf(kModels[0], comps, "ProcedurePH", feed(comps, {0.5, 0.5}, {{"T", 25}, {"P", 1}, {"H", h}})),
+            {534.003, 1e-3, 1.0});
     }
 }
 
@@ -54,16 +77,13 @@
                                          {{"T", 347.24785890059195},
                                           {"P", 97.36658169577305},
                                           {"H", -0.027038619260043032}}));
-        ASSERT_EQ(r.code, 0) << r.error;
-        EXPECT_NEAR(r.out[0], -141.7755, 1e-4);
-        EXPECT_EQ(r.out[1], 0.0) << "VF";
-        EXPECT_GT(r.compared, 0);
         // the incipient vapour's enthalpy curves sharply beside the mixture's critical region:
         // its forward difference by H is 2.4e-3 off the host's central one
-        EXPECT_LT(r.maxRelError, 1e-2);
+        expectAnswer(r, {-141.7755, 1e-4, 0.0, 1e-2});
         // With water in the list at 0 the flash answers at the point all the same; the column of
         // its derivative by water has none, and the refusal says so rather than that the flash
         // asked failed.
+        SCOPED_TRACE("the same with water in the list at 0");
         const std::vector<std::string> withWater{"NITROGEN", "OXYGEN", "CO2", "WATER"};
         const HostFlash w = flashOf(kModels[0], withWater, "ProcedurePH",
                                     feed(withWater, {z[0], z[1], z[2], 0.0},
@@ -83,9 +103,7 @@
                                     0.42333520920943873, 0.0020777074873558135};
         const HostFlash r = flashOf(kModels[0], comps, "ProcedureTV",
                                     feed(comps, z, {{"T", 170.79144021056209}, {"P", 0.00097061597841312621}, {"VF", 0}}));
-        ASSERT_EQ(r.code, 0) << r.error;
-        EXPECT_NEAR(r.out[0], 35.4273, 1e-4);
-        EXPECT_LT(r.maxRelError, kJacobianTolerance);
+        expectAnswer(r, {35.4273, 1e-4, std::nullopt});
     }
 }
 
@@ -97,12 +115,9 @@
     for (const hostflash::Model& m : kModels)
         for (double vf : {0.99999999, 0.999999999}) {
             SCOPED_TRACE(testing::Message() << m.name << ", VF " << vf);
-            const HostFlash r =
-                flashOf(m, comps, "ProcedureTV", feed(comps, {1.0, 0.0}, {{"T", -200}, {"P", 0.0261}, {"VF", vf}}));
-            ASSERT_EQ(r.code, 0) << r.error;
-            EXPECT_NEAR(r.out[0], 0.599187, 1e-6);
-            EXPECT_GT(r.compared, 0);
-            EXPECT_LT(r.maxRelError, kJacobianTolerance);
+            expectAnswer(
+                flashOf(m, comps, "ProcedureTV", feed(comps, {1.0, 0.0}, {{"T", -200}, {"P", 0.0261}, {"VF", vf}})),
+                {0.599187, 1e-6, std::nullopt});
         }
 }
 
